The F6 Copy a Printer tests pin down too little. The expected controls file can only be built for a first copy on top of the five printers, so after two copies in a row the controls file is checked only by its count and two section slices, and `cfg.bak` is not checked. Please have both printer files compared whole after a single copy of each of the five printers, after two copies in a row, and when Esc at the name prompt follows a finished copy. Also check `cfg.bak` alongside `tbl.bak`. A wrong offset or a lost section would make printers unusable.

`controls_with_copy_of` builds the controls file that a copy should leave behind, but it is tied to one starting point. It always begins from `five_printers::controls()`, writes a count of 6, moves exactly five slot words up by 2, and copies the rest of the file from byte 12. Those numbers all say that the old file holds five printers. A file that already has a sixth printer cannot be passed to the function, so it cannot describe the result of a second copy.

That limit shows in the test that makes two copies in a row. There the controls file is checked by its count word, 7, and by two slices: the bytes at the words of slots 6 and 7 must equal printer 1's section. Nothing in those checks looks at the words of slots 1 to 5 or at the sections they point to. If the second copy moved the new slot's word correctly but left an older word 2 too low, these lines would still pass, although that printer would then load its controls from the wrong place.

The cure is to let the helper take the old file and the section to append. It reads the count n from word 0 of the old bytes, writes n + 1, moves n slot words up by 2, names the new section at the old length plus 2, and continues with the old bytes from offset 2 + 2 * n. This is the layout rule that `controls_bytes_append_copy` documents for one added slot, so applying the helper to its own result gives the file after two copies.

For a first copy the new helper gives what the present one gives. With n = 5 it writes a count of 6 and continues from byte 2 + 10 = 12, as now. For a second copy, n is 6, the count becomes 7 and the old bytes continue from byte 14. Suppose the original file is L bytes long and printer 1's section is S bytes. After two copies of that section, the words of slots 1 to 5 are each 4 higher than at the start, slot 6's word is L + 4 and slot 7's word is L + S + 4. The present helper has no way to produce those last two values together.

The record needs the same treatment. The test for printer 3 builds its expected record inline: blanks over bytes 0 to 28, the new name from byte 0, and the slot number 6 in byte 30. I need the same record for other models, names and slots, so I move these steps into a small function that takes the model record by value. It leaves byte 29 and everything after byte 30 as the model has them. For printer 3 with the name "Copy Of Three" it yields the same 129 bytes as the inline code, so that test loses nothing.

With both helpers in place, the two-copies test can state its whole result. The sixth record is printer 1's under the 29 characters of the typed name that fit, and the seventh is made from the sixth under the name "Again". I keep the existing slice checks next to the whole-file comparison. They say directly which section a slot word must reach, and that makes a failure easier to read than a mismatch of two long byte vectors.

The controls layout is also a reason to copy each printer in turn. The five sections have different lengths and lie in the file in the order 3, 1, 5, 2, 4. The length of a section therefore comes from the next higher offset, or from the end of the file when there is none, and never from the next slot number. Printer 3's section lies first, whereas printer 4's runs to the end of the file, which is a different case. Copying each model once covers both cases and the ones in between.

I write that as a parameterised test rather than as a loop inside one test. A loop would have to put the two files back and reset the current printer between rounds, and the first-save backup would already be used up after the first round. With `WithParamInterface` every model gets a fresh drive and a fresh utility state from the fixture. For model 4, for example, the test presses down three times, takes that printer, and expects printer 4's section at the end of the controls file, slot 6 in the new record and `current_printer` equal to 3.

The backups deserve a check of their own. `FirstSaveBackup` is documented to copy both files before the first change in a run and to clear its pending flag, yet the tests look only at `tbl.bak`. I add `cfg.bak` where a copy is made and expect the original controls in it. After two copies both backups must still hold the five-printer files, because a second backup would overwrite them with a six-printer state. Where Esc at the name means that nothing is copied, `cfg.bak` must be absent just as `tbl.bak` is.

One more path is the mix of the two outcomes. `copy_printer` keeps offering the list after a finished copy, and its header says that Esc at the name returns 1. When the first copy is complete and the user then gives up at the second name, the return value must be 1 while the first copy stays in both files. A test that sees only an Esc on the first round cannot tell whether an abandoned second round damages what the first one wrote. The new case types one name, picks a printer again, presses Esc, and compares both files with the result of exactly one copy.

What remains is small. The record helper uses `std::fill` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The concatenation of table and records uses `pf_test::concat`, which the fixtures already offer. The whole-file comparisons assume that `five_printers::controls()` has no stray bytes between its sections, and its description as five sections in a given order makes that very probable. The program itself does not change, and each existing check keeps at least its present strength.

@@ -2,6 +2,7 @@
 // row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "drivers_utility/copy_printer.h"
@@ -19,18 +20,25 @@
 
 using CopyPrinter = five_printers::Screen;
 
-// The controls file after copying printer `model` of the five: one more slot word (every offset
-// moved up by 2) naming the model's section appended at the old length + 2.
-Bytes controls_with_copy_of(int model) {
-    const Bytes old = five_printers::controls();
+// The controls file `old` after one copy: one more slot word (every offset moved up by 2) naming
+// the model's section appended at the old length + 2.
+Bytes controls_with_copy(const Bytes& old, const Bytes& section) {
+    const int n = pf_test::word_at(old, 0);
     Bytes out;
-    platform::append_le16(out, 6);
-    for (int p = 1; p <= 5; ++p) platform::append_le16(out, static_cast<uint16_t>(pf_test::word_at(old, 2 * p) + 2));
+    platform::append_le16(out, static_cast<uint16_t>(n + 1));
+    for (int p = 1; p <= n; ++p) platform::append_le16(out, static_cast<uint16_t>(pf_test::word_at(old, 2 * p) + 2));
     platform::append_le16(out, static_cast<uint16_t>(old.size() + 2));
-    out.insert(out.end(), old.begin() + 12, old.end());
-    const Bytes s = five_printers::section(model);
-    out.insert(out.end(), s.begin(), s.end());
+    out.insert(out.end(), old.begin() + 2 + 2 * n, old.end());
+    out.insert(out.end(), section.begin(), section.end());
     return out;
+}
+
+// The copy of a model's record: the new name over 29 blanks and the new slot, the rest as it was.
+Bytes record_copy(Bytes model, const std::string& name, uint8_t slot) {
+    std::fill(model.begin(), model.begin() + 29, uint8_t{' '});
+    std::copy(name.begin(), name.end(), model.begin());
+    model[30] = slot;
+    return model;
 }
 
 TEST_F(CopyPrinter, Printer3BecomesPrinter6UnderTheNewNameAndTheListShowsIt) {
@@ -41,16 +49,11 @@
     type("\x1b");  // the list again, with six printers
     EXPECT_EQ(du::copy_printer(), 0);
 
-    Bytes expected = five_printers::table();
-    Bytes copy = five_printers::record(3);
-    std::fill(copy.begin(), copy.begin() + 29, uint8_t{' '});
-    const std::string name = "Copy Of Three";
-    std::copy(name.begin(), name.end(), copy.begin());
-    copy[30] = 6;
-    expected.insert(expected.end(), copy.begin(), copy.end());
-    EXPECT_EQ(file("quillpad.tbl"), expected);
-    EXPECT_EQ(file("quillpad.cfg"), controls_with_copy_of(3));
+    const Bytes copy = record_copy(five_printers::record(3), "Copy Of Three", 6);
+    EXPECT_EQ(file("quillpad.tbl"), pf_test::concat({five_printers::table(), copy}));
+    EXPECT_EQ(file("quillpad.cfg"), controls_with_copy(five_printers::controls(), five_printers::section(3)));
     EXPECT_EQ(file("tbl.bak"), five_printers::table());
+    EXPECT_EQ(file("cfg.bak"), five_printers::controls());
     EXPECT_EQ(du::utility.current_printer, 2);
 
     EXPECT_TRUE(status_showed(" Type Name of NEW printer : "));
@@ -79,6 +82,13 @@
     EXPECT_EQ(pf_test::word_at(cfg, 0), 7);
     EXPECT_EQ(pf_test::slice(cfg, pf_test::word_at(cfg, 14), s1.size()), s1);
     EXPECT_EQ(pf_test::slice(cfg, pf_test::word_at(cfg, 12), s1.size()), s1);
+    // Both files whole, and the backups as they were before the first copy.
+    const Bytes six = record_copy(five_printers::record(1), "ABCDEFGHIJKLMNOPQRSTUVWXYZabc", 6);
+    const Bytes seven = record_copy(six, "Again", 7);
+    EXPECT_EQ(tbl, pf_test::concat({five_printers::table(), six, seven}));
+    EXPECT_EQ(cfg, controls_with_copy(controls_with_copy(five_printers::controls(), s1), s1));
+    EXPECT_EQ(file("tbl.bak"), five_printers::table());
+    EXPECT_EQ(file("cfg.bak"), five_printers::controls());
 }
 
 TEST_F(CopyPrinter, EscAtTheNameOrAMissingFileChangesNothing) {
@@ -87,6 +97,7 @@
     EXPECT_EQ(file("quillpad.tbl"), five_printers::table());
     EXPECT_EQ(file("quillpad.cfg"), five_printers::controls());
     EXPECT_FALSE(has("tbl.bak"));
+    EXPECT_FALSE(has("cfg.bak"));
 
     std::filesystem::remove(pf_test::host_path("quillpad.cfg"));
     type("\r ");
@@ -96,4 +107,29 @@
     EXPECT_EQ(pt::keys_left(), 0u);
 }
 
+TEST_F(CopyPrinter, EscAtTheNameAfterACopyKeepsThatCopy) {
+    type("\rFirst Copy\r");
+    type("\r\x1b");  // a printer picked again, then Esc at its name
+    EXPECT_EQ(du::copy_printer(), 1);
+    const Bytes copy = record_copy(five_printers::record(1), "First Copy", 6);
+    EXPECT_EQ(file("quillpad.tbl"), pf_test::concat({five_printers::table(), copy}));
+    EXPECT_EQ(file("quillpad.cfg"), controls_with_copy(five_printers::controls(), five_printers::section(1)));
+}
+
+// Each of the five as the model: their sections lie out of slot order, printer 4's at the end.
+class CopyOfEach : public CopyPrinter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopyOfEach, AppendsTheModelsRecordAndSection) {
+    const int model = GetParam();
+    for (int p = 1; p < model; ++p) press(sc::down);
+    type("\rNew Name\r\x1b");
+    EXPECT_EQ(du::copy_printer(), 0);
+    const Bytes copy = record_copy(five_printers::record(model), "New Name", 6);
+    EXPECT_EQ(file("quillpad.tbl"), pf_test::concat({five_printers::table(), copy}));
+    EXPECT_EQ(file("quillpad.cfg"), controls_with_copy(five_printers::controls(), five_printers::section(model)));
+    EXPECT_EQ(du::utility.current_printer, model - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePrinters, CopyOfEach, ::testing::Range(1, five_printers::count + 1));
+
 }  // namespace
